`encode_aac_adts` closes the encoder handle by hand, once where the parameters are rejected and once at the end. If an exception leaves the function in between, for example when a sample or output vector cannot be allocated, the encoder is never closed and its memory leaks. Please make the open encoder get closed on every way out of the function, exceptions included, and keep the encoder's setup apart from the code that feeds it. The bytes returned must stay the same, and a refused start or rejected parameters must still give an empty vector.

`encode_aac_adts` opens the encoder with `api.Init` and from then on has to remember to call `api.Uninit`. It does so in two places: in the branch where `SetParam` fails, and just before `return out`. Both normal exits are covered, so an ordinary run leaks nothing. The gap is the exit that nobody writes down, which is an exception.

Two statements between `Init` and the last `Uninit` can throw. The vector `block` is built with `1024 * channels` elements after the parameters are accepted, and `out.insert` grows the result each time `GetOutputData` succeeds. If either allocation fails, `std::bad_alloc` unwinds the function and `handle` is just a raw handle that goes out of scope. The encoder's own memory, which it obtains through `cmnMemAlloc`, is then lost. In test support code that is unlikely to exhaust a machine, but the manual pairing is also fragile: the next early return someone adds needs a third `Uninit`.

The natural fix in C++ is to tie the handle to an object whose destructor calls `Uninit`. I considered a `try`/`catch` around the loop, but that would add another hand-written cleanup path to the two that exist. A `std::unique_ptr` with a custom deleter would close the handle, yet the deleter would need the `api` table, and `memory` would still be a separate local whose position matters. The existing comment says why: the encoder holds a pointer to `memory`, so the struct has to stay alive until after `Uninit`. A small struct, `EncoderSession`, that holds the function table, the memory operators, the init data and the handle together expresses that rule directly.

Its constructor takes over the setup: `voGetAACEncAPI`, the five memory functions, the user-memory flag and the call to `Init`, in the same order as today. Its destructor calls `Uninit` in its body, and members are destroyed only after the body has run, so `memory` is still valid at that moment. I also keep `user` as a member instead of a constructor local. Today it lives until the function ends, and I would rather keep that lifetime than rely on the library not holding on to it.

A failed `Init` needs care. At present the function returns an empty vector without calling `Uninit`, and that should remain so. I don't want to depend on what the library leaves in the handle after a failure, so the constructor sets `handle` to `nullptr` whenever `Init` returns anything other than `VO_ERR_NONE`. The function then tests for a null handle and returns `{}`, and the destructor skips `Uninit` on the same condition. The constructor does not throw, because the header promises an empty result when the encoder refuses.

Because the encoder keeps the address of `memory`, copying a session would be wrong twice over: the handle would be closed twice, and the copy's handle would refer to the first object's operators. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The function needs just one local `session`, so this costs nothing.

Take a stereo call that gets through setup. `block` holds 2048 samples and `input.Length` is 4096 bytes, both before and after. If `out.insert` then throws, the present code leaves without reaching the final `Uninit`; with the session, unwinding destroys `session` and the handle is closed. Now take a call where `SetParam` refuses the parameters. Today the branch calls `Uninit` and returns an empty vector; afterwards the single line returns `{}` and the destructor closes the handle, so the caller gets the same result.

The loop keeps its shape. `SetInputData` and `GetOutputData` go through `session.api` with `session.handle` and receive the same `input`, `output` and `info` arguments, and the encoded bytes are appended under the same condition, so the stream should be identical byte for byte. The one shift in order is that `Uninit` now runs after the return value has been set up, and that makes no difference because `out` is the vector's own storage and does not point into the encoder. `session` is declared before `params`, `out` and `block`, so it is also the last of them to be destroyed.

A test should pin down the visible contract: accepted parameters give a stream that `adts_frame_offsets` can walk, and refused parameters give an empty vector. The exception path is harder to reach, since it needs an allocation that fails at the right moment; a run under a leak checker with a failing allocator would be the way to check it. The signature in `testkit/sound.h` stays as it is, and the new struct sits in an unnamed namespace, so no test has to change.

@@ -10,36 +10,53 @@
 
 namespace testkit {
 
+namespace {
+
+// One run of the encoder, from Init to Uninit. The destructor closes the handle, so neither an
+// early return nor an exception can leave it open.
+struct EncoderSession {
+    VO_AUDIO_CODECAPI api{};
+    VO_MEM_OPERATOR memory{};
+    VO_CODEC_INIT_USERDATA user{};
+    // Null when the encoder refused to start.
+    VO_HANDLE handle = nullptr;
+
+    EncoderSession() {
+        voGetAACEncAPI(&api);
+        memory.Alloc = cmnMemAlloc;
+        memory.Copy = cmnMemCopy;
+        memory.Free = cmnMemFree;
+        memory.Set = cmnMemSet;
+        memory.Check = cmnMemCheck;
+        user.memflag = VO_IMF_USERMEMOPERATOR;
+        // The encoder gets a pointer to `memory`, so that struct has to outlive Uninit and keep its
+        // address: a session is never copied.
+        user.memData = &memory;
+        if (api.Init(&handle, VO_AUDIO_CodingAAC, &user) != VO_ERR_NONE) handle = nullptr;
+    }
+    ~EncoderSession() {
+        if (handle != nullptr) api.Uninit(handle);
+    }
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+};
+
+}  // namespace
+
 // Feeds `frames` blocks of 1024 samples per channel to the encoder and joins whatever it gives
 // back. The same tone goes to every channel. An encoder that refuses to start or rejects the
 // parameters yields an empty vector.
 std::vector<std::uint8_t> encode_aac_adts(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames, double tone,
                                           std::uint32_t bitrate) {
-    VO_AUDIO_CODECAPI api{};
-    voGetAACEncAPI(&api);
-    VO_MEM_OPERATOR memory{};
-    memory.Alloc = cmnMemAlloc;
-    memory.Copy = cmnMemCopy;
-    memory.Free = cmnMemFree;
-    memory.Set = cmnMemSet;
-    memory.Check = cmnMemCheck;
-    VO_CODEC_INIT_USERDATA user{};
-    user.memflag = VO_IMF_USERMEMOPERATOR;
-    // The encoder gets a pointer to `memory`, so that struct stays in this scope until after
-    // Uninit.
-    user.memData = &memory;
-    VO_HANDLE handle = nullptr;
-    if (api.Init(&handle, VO_AUDIO_CodingAAC, &user) != VO_ERR_NONE) return {};
+    EncoderSession session;
+    if (session.handle == nullptr) return {};
     AACENC_PARAM params{};
     params.sampleRate = static_cast<int>(rate);
     params.bitRate = static_cast<int>(bitrate);
     params.nChannels = static_cast<short>(channels);
     params.adtsUsed = 1;
     std::vector<std::uint8_t> out;
-    if (api.SetParam(handle, VO_PID_AAC_ENCPARAM, &params) != VO_ERR_NONE) {
-        api.Uninit(handle);
-        return {};
-    }
+    if (session.api.SetParam(session.handle, VO_PID_AAC_ENCPARAM, &params) != VO_ERR_NONE) return {};
     std::vector<std::int16_t> block(1024 * channels);
     std::array<std::uint8_t, 8192> encoded{};
     // Runs on across blocks so the sine has no phase jump where two blocks meet.
@@ -54,18 +71,17 @@
         input.Buffer = reinterpret_cast<VO_PBYTE>(block.data());
         // Length is in bytes, two per sample: a stereo block is 1024 * 2 * 2 = 4096.
         input.Length = static_cast<VO_U32>(block.size() * 2);
-        api.SetInputData(handle, &input);
+        session.api.SetInputData(session.handle, &input);
         VO_CODECBUFFER output{};
         output.Buffer = encoded.data();
         // Goes in as the capacity and comes back as the bytes written, so it is set again for each
         // block.
         output.Length = static_cast<VO_U32>(encoded.size());
         VO_AUDIO_OUTPUTINFO info{};
-        if (api.GetOutputData(handle, &output, &info) == VO_ERR_NONE) {
+        if (session.api.GetOutputData(session.handle, &output, &info) == VO_ERR_NONE) {
             out.insert(out.end(), encoded.begin(), encoded.begin() + output.Length);
         }
     }
-    api.Uninit(handle);
     return out;
 }
 
